A control such as a check box or an edit box stops behaving like itself once its CWnd lets go of it without our window procedure coming off. This happens after Detach, or after UnsubclassWindow when other code has since put its own procedure in front of ours. The control's messages then get the system default answer, and subclassing it again can go wrong or recurse forever. Such a control should keep working through its own procedure until it is destroyed, whether or not it gets a new CWnd. A handler that lets go of its window mid-message should still get that control's default answer.

The root of the problem is where the control's own procedure is stored. SubclassWindow puts PovWindowProc in front of it and saves the old procedure only in m_pfnSuper, a member of the CWnd. Detach sets that member to null, yet it does not touch the window, so the window still calls PovWindowProc. From then on no permanent object exists, and PovWindowProc hands every message to ::DefWindowProcA. The control's real procedure is still there in the system, but nobody remembers its address.

Take a check box that is subclassed and checked, and whose object then calls Detach. Today BM_GETCHECK reaches PovWindowProc, finds no object and goes to ::DefWindowProcA, which knows nothing about buttons and probably answers 0. With the procedure remembered per window, the same message goes through ::CallWindowProcA to the button procedure, which answers BST_CHECKED, that is 1. This matters because controls created through CreateEx are subclassed as a matter of course, and the panel makes its edit boxes that way.

UnsubclassWindow has the same hole in a narrower case. It restores the old procedure only when ours is the one installed on the window, and that check is right: if other code has subclassed the window after us, overwriting its procedure would cut it out of the chain. But the function then calls Detach in either case, so m_pfnSuper is lost while the other procedure still forwards messages to ours.

Subclassing again makes it worse. Call the control's procedure P, ours O and the later one T. After UnsubclassWindow the chain is T, then O. A second SubclassWindow today installs O in front and reads T as the old procedure, so O calls T, T calls O, and O finds the new object and calls T again. That recursion has no end. When there is no T and the object merely detached, the old procedure read back is O itself, so m_pfnSuper becomes null and the new object's default is the system's instead of P.

The fix is to let the window, not the object, own this fact. I add mapSuper to WndMaps, keyed by HWND, holding P for as long as O may still be called for that window. m_pfnSuper stays as the object's copy, because it is a protected member that derived classes may read and because DefWindowProc uses it on every defaulted message. Detach keeps clearing the copy, and the map entry survives it.

An alternative is to make Detach restore the procedure itself. I reject that for two reasons. It would turn Detach into UnsubclassWindow, although the two are separate operations here, and it would still not help when T sits in front, since O cannot be taken out of the chain then. Remembering P handles both cases with one rule.

Attach now fills m_pfnSuper from the map. For a window that never had our procedure put in front of it, the lookup gives null, which is what the member already held. For a window that still has O in its chain, the new object's handlers get P as their default at once. SubclassWindow can therefore treat a non-null m_pfnSuper after Attach as proof that O is already in place, and return without installing it a second time. In the example the chain stays T, O, P and the recursion cannot start. One consequence is visible to a caller: the new object sits behind T and sees only what T passes on.

When there is no kept procedure, SubclassWindow reads the current one with ::GetWindowLongPtrA before it changes anything on the window. A window that already runs PovWindowProc belongs to our own class, so the object keeps the system default, as it does now. Otherwise I record the procedure first and install ours afterwards. The order matters because the map insertion can throw. If it does, the object detaches and the exception goes on to the caller, with the window still running its old procedure. No window of another class can end up calling O without its entry.

Entries also have to go away, since a handle value can be reused. UnsubclassWindow erases the entry when it really restores P. WM_NCDESTROY is the window's last message, so PovWindowProc forgets the entry there, both when an object handled the message and when none did. In the second case P answers first and the entry goes afterwards. Finally, Detach drops the entry if ::IsWindow says the window is gone, which covers a T that swallows WM_NCDESTROY while an object still holds the handle.

One neighbouring path needs care. PovWindowProc gives a window without an object to g_pWndInit, on the assumption that the message is the first one of a window being created. A detached control breaks that assumption: if it receives a message while some other CWnd is inside CreateEx, it would be attached to that CWnd. A window with a kept procedure plainly existed before, so I exclude it from that branch, and its message goes to P instead.

The last case is a handler that lets go of its window and then asks for the default answer. After Detach both m_hWnd and m_pfnSuper are null, so DefWindowProc passes a null handle to ::DefWindowProcA and the message is lost. The map alone does not solve this, because UnsubclassWindow erases the entry. The state saved for the message being handled is the natural place: I extend it from a plain MSG to a small struct that also holds the object and its procedure as they were when the message arrived.

DefWindowProc uses that state only under tight conditions: the object holds no window, it is the object whose handler is running, and the window still exists. I put the check there and not in Default, because Default goes through DefWindowProc anyway, and a WindowProc override may call DefWindowProc directly. The ::IsWindow condition matters for a handler that destroys its window. P should not be called with a dead handle, so that case keeps the result it has now. The scope still restores the previous state when a nested message ends.

There is one limit I accept. If T is removed by code that writes P straight back instead of restoring O, our entry stays although O is no longer in the chain. A later SubclassWindow would then attach without receiving messages. I cannot tell that situation from T still forwarding to O, and guessing wrongly would bring the endless recursion back. Code that removes a subclass properly restores the procedure it found, which is O.

Tests should subclass a check box, check it, detach, and expect BM_GETCHECK to return BST_CHECKED. They should then attach a second object through SubclassWindow and expect the same. Another test should place a forwarding procedure in front, call UnsubclassWindow, check the control, subclass again, and confirm that a message returns with the right answer. A handler that calls Detach on WM_SETTEXT and then Default should leave the new text in the control. The plain subclass and unsubclass round trip should still end with the window's original procedure installed.

@@ -14,6 +14,10 @@
 struct WndMaps {
     std::unordered_map<HWND, CWnd*> mapPermanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> mapTemporary;
+    // The own procedures of the windows ours was put in front of. An entry
+    // belongs to the window, not to its object: it stays while our procedure
+    // may still be called for the window, with or without an object.
+    std::unordered_map<HWND, WNDPROC> mapSuper;
 };
 
 // Built on first use; every CWnd touches it in its constructor, so it outlives
@@ -23,26 +27,62 @@
     return s_maps;
 }
 
-// The message being handled now (what Default() answers), and the object that
-// is creating a window of our class: it becomes the window's permanent object
-// at the window's first message. One UI thread: no lock.
-MSG g_msgCurrent{};
+// The own procedure of a window ours is still in front of, or null.
+WNDPROC FindSuper(HWND hWnd) noexcept {
+    WndMaps& maps = Maps();
+    auto it = maps.mapSuper.find(hWnd);
+    return it == maps.mapSuper.end() ? nullptr : it->second;
+}
+
+void ForgetSuper(HWND hWnd) noexcept { Maps().mapSuper.erase(hWnd); }
+
+// The default answer: the given procedure's, or the system's when it is null.
+LRESULT CallSuper(WNDPROC pfnSuper, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (pfnSuper != nullptr) return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// The answer for a window that runs our procedure but has no object (any
+// more): a control goes on working as its own class does.
+LRESULT AnswerWithoutObject(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT lResult = CallSuper(FindSuper(hWnd), hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) ForgetSuper(hWnd);  // the window's last message
+    return lResult;
+}
+
+// The message being handled now (what Default() answers), with the object
+// handling it and that object's m_pfnSuper as they were when it arrived: the
+// handler may let go of the window before it asks for the default answer.
+struct CurrentMessage {
+    MSG msg;
+    const CWnd* pWnd;
+    WNDPROC pfnSuper;
+};
+
+// The current message, and the object that is creating a window of our class:
+// it becomes the window's permanent object at the window's first message. One
+// UI thread: no lock.
+CurrentMessage g_current{};
 CWnd* g_pWndInit = nullptr;
 
 class CurrentMessageScope {
 public:
-    CurrentMessageScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept : m_msgSaved(g_msgCurrent) {
-        g_msgCurrent.hwnd = hWnd;
-        g_msgCurrent.message = message;
-        g_msgCurrent.wParam = wParam;
-        g_msgCurrent.lParam = lParam;
-    }
-    ~CurrentMessageScope() { g_msgCurrent = m_msgSaved; }
+    CurrentMessageScope(const CWnd* pWnd, WNDPROC pfnSuper, HWND hWnd, UINT message, WPARAM wParam,
+                        LPARAM lParam) noexcept
+        : m_saved(g_current) {
+        g_current.msg.hwnd = hWnd;
+        g_current.msg.message = message;
+        g_current.msg.wParam = wParam;
+        g_current.msg.lParam = lParam;
+        g_current.pWnd = pWnd;
+        g_current.pfnSuper = pfnSuper;
+    }
+    ~CurrentMessageScope() { g_current = m_saved; }
     CurrentMessageScope(const CurrentMessageScope&) = delete;
     CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
 
 private:
-    MSG m_msgSaved;
+    CurrentMessage m_saved;
 };
 
 // The default class is registered once per module, in the module whose code
@@ -133,6 +173,9 @@
     if (hWndNew == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWndNew) != nullptr) return FALSE;
     Maps().mapPermanent.emplace(hWndNew, this);
     m_hWnd = hWndNew;
+    // Our procedure may still be in front of the window's own, from an object
+    // that let go of it: this object's default is then the window's own too.
+    m_pfnSuper = FindSuper(hWndNew);
     return TRUE;
 }
 
@@ -142,6 +185,8 @@
         WndMaps& maps = Maps();
         auto it = maps.mapPermanent.find(hWnd);
         if (it != maps.mapPermanent.end() && it->second == this) maps.mapPermanent.erase(it);
+        // A living window may still run our procedure: its own one stays known.
+        if (!::IsWindow(hWnd)) ForgetSuper(hWnd);
     }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -150,18 +195,35 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
-    WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::PovWindowProc)));
+    // Our procedure is still in place from an earlier object, perhaps behind
+    // another one: put in front a second time, the two would call each other
+    // for ever.
+    if (m_pfnSuper != nullptr) return TRUE;
+    WNDPROC pfnOld = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
     // A window of our own class already runs our procedure: its default is the system's.
-    m_pfnSuper = pfnOld == &CWnd::PovWindowProc ? nullptr : pfnOld;
+    if (pfnOld == &CWnd::PovWindowProc) return TRUE;
+    // Recorded before ours is installed: no window runs our procedure in front
+    // of one we do not know.
+    try {
+        Maps().mapSuper.emplace(hWnd, pfnOld);
+    } catch (...) {
+        Detach();
+        throw;
+    }
+    m_pfnSuper = pfnOld;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::PovWindowProc));
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() noexcept {
     if (m_hWnd == nullptr) return nullptr;
+    // When another procedure was put in front of ours, ours has to stay: the
+    // other one calls it, and it passes the messages on to the window's own.
     if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &CWnd::PovWindowProc)
+        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &CWnd::PovWindowProc) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ForgetSuper(m_hWnd);
+    }
     return Detach();
 }
 
@@ -233,7 +295,9 @@
 
 LRESULT CALLBACK CWnd::PovWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (pWnd == nullptr && g_pWndInit != nullptr) {
+    // A window whose own procedure we know was there before: it is not the one
+    // being created, even when it has no object now.
+    if (pWnd == nullptr && g_pWndInit != nullptr && FindSuper(hWnd) == nullptr) {
         // The first message of a window one of our objects is creating.
         pWnd = g_pWndInit;
         g_pWndInit = nullptr;
@@ -244,11 +308,11 @@
         }
         if (pWnd == nullptr && message == WM_NCCREATE) return FALSE;  // no object: the creation fails
     }
-    if (pWnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (pWnd == nullptr) return AnswerWithoutObject(hWnd, message, wParam, lParam);
 
     LRESULT lResult = 0;
     {
-        CurrentMessageScope scope(hWnd, message, wParam, lParam);
+        CurrentMessageScope scope(pWnd, pWnd->m_pfnSuper, hWnd, message, wParam, lParam);
         try {
             lResult = pWnd->WindowProc(message, wParam, lParam);
         } catch (...) {
@@ -257,6 +321,7 @@
             lResult = message == WM_CREATE ? -1 : 0;
         }
     }
+    if (message == WM_NCDESTROY) ForgetSuper(hWnd);  // the handle may come to name another window
     if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
         // The window is gone: let go of its handle, whatever the handlers did.
         pWnd->UnsubclassWindow();
@@ -303,11 +368,16 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper != nullptr) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
-}
-
-LRESULT CWnd::Default() { return DefWindowProc(g_msgCurrent.message, g_msgCurrent.wParam, g_msgCurrent.lParam); }
+    // A handler of ours let go of the window while handling its message: the
+    // answer is still the one that window's default procedure gives.
+    if (m_hWnd == nullptr && g_current.pWnd == this && ::IsWindow(g_current.msg.hwnd))
+        return CallSuper(g_current.pfnSuper, g_current.msg.hwnd, message, wParam, lParam);
+    return CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
+}
+
+LRESULT CWnd::Default() {
+    return DefWindowProc(g_current.msg.message, g_current.msg.wParam, g_current.msg.lParam);
+}
 
 void CWnd::PostNcDestroy() {}
 
